The quick order dialog takes lines only by typing, pasting text or choosing one file. Nothing can be dropped on the dialog to go into the preview, and pasting files copied in a file manager reads their address as if it were an order line. Users should be able to drop text or one or more files on the dialog, or paste copied files, and get the lines in the preview. Dropped sources must stay intact. Unreadable files should be reported together in one message. Lines that arrive while an add is running must wait until it ends.

`Incolla` asks the clipboard for its text and hands whatever it gets to `Leggi_Testo`. That is right for cells copied from a spreadsheet. It is wrong for a file copied in a file manager, because the clipboard then carries a list of file URLs, and its text form is normally the path or the URL itself. The dialog has an import path for files, but the paste path never reaches it.

Dragging has no path at all. `Costruisci` ends by sizing the dialog and focusing the line box, without calling `setAcceptDrops`, and a `QWidget` refuses drops unless it is told otherwise. `eventFilter` deals with resizes, key presses and key releases only. The line box is a `QLineEdit`, which accepts dropped text by itself, but as a single-line editor it cannot keep several order lines apart.

Take a clipboard that holds `file:///home/u/a.csv`. Under the present lines `Incolla` gets a non-empty text such as that URL and queues it, so the preview gains one row, probably marked as an unknown code. Under the new lines `File_Locali` returns the single path `/home/u/a.csv`, and the contents of the file are queued instead. A clipboard with plain text gives an empty path list and goes on to the existing text branch.

The second example is the text `VT-3;4`, a line break and `VT-5;1`, dropped on the line box. Today the filter lets the event through and the box inserts the text as one line. With the change, `Piu_Linee` is true for it, so the filter accepts the drop and passes the whole text to `Leggi_Testo`. If only `VT-3;4` is dropped there, the box still takes it, which is the rule that Ctrl+V in the box already follows.

The natural Qt way would be to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. The dialog already has an `eventFilter` override, and an object may filter its own events, so I install the dialog on itself. This has to happen at the end of `Costruisci`, because the filter dereferences `m_tabella` on a resize. With a third family of events to handle, a switch on the event type reads better than more nested conditions, and the existing key and resize handling keeps its behaviour, apart from the paste of copied files.

Every accepted drop is forced to `Qt::CopyAction`. Taking the proposed action would be shorter, but a file manager or a text editor may propose a move, and accepting a move can make the source delete what was dragged. The dialog only reads, so a source that offers no copy is refused.

The dialog also refuses a drag that starts in its own line box. `Aggiungi` treats text left in that box as one more line to add. If the same text could be dragged onto the preview, it would be there once as a row and once in the box, and the article would be ordered twice. Dragging text within the box itself stays with `QLineEdit`.

I do not read inside the drop handler. The program that started the drag may be blocked until the handler returns, and reading can open a message box that stays up until someone answers it. The handler therefore accepts the event and starts the read from a zero-delay single-shot timer, with the dialog as its context object, so the callback is discarded if the dialog is destroyed first.

That delay makes one interleaving possible that needs care. `Aggiungi` processes timers while it stores lines, and it holds pointers into the model's rows at that time. At present `Leggi_Testo` starts a read whenever none is running, even during an add, and a read appends rows and could invalidate those pointers. I make it leave the text in `m_coda` while `m_aggiunta` is set. New drags that arrive during an add are simply refused, save those left to the line box.

A text held back like that has to be started by somebody, since `Occupato` counts a non-empty queue as busy. `Aggiungi` therefore calls `Avvia_Prossima` after a successful add and also after the error box on the failure path. It must not call it with an empty queue, because that would announce the end of a read that never took place. The closing rule changes slightly as well: the dialog accepts itself on an empty preview only when no read is under way to fill it.

Several files at once raise the question of errors. Calling `Importa_File` in a loop would work, but dropping a folder's worth of pictures would then open one box per file. `Importa_Tutti` reads the files in the order given, queues the good ones and shows one message for the rest. With 12 unreadable files the box holds 10 messages and then `... (+2)`, so that it does not outgrow the screen. I use a bare count there because it needs no new translated sentence.

`Importa_File` delegates to the same function with a list of one path. For a single unreadable file the joined message is exactly the one that `Messaggio_Testo_Rapido` returns, so the order page, which passes its order file through `Importa_File`, gets the same result as before. I do not test whether a path is a folder. It goes through `Leggi_File_Rapido` like any other path, which should report that it cannot be read, though this still has to be checked.

URLs that are not local files need separate answers. On paste they fall through to the clipboard's text, as today. A drag that carries only such URLs is refused by the dialog, because a web address is no order line, while the line box treats it in its usual way. When a list mixes both kinds, only the local files are read.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the dialog, check that both come back accepted with `Qt::CopyAction`, and wait for `Lettura_Conclusa` before counting rows. Other useful cases are two files whose rows appear in drop order, one readable and two unreadable files that give a single message, one line against two lines dropped on the box, and file URLs on the clipboard through both `Incolla` and Ctrl+V. The held-back text is best tested by calling `Leggi_Testo` from a timer during a long add, then checking that the dialog stays open and reads it afterwards.

@@ -1,6 +1,8 @@
 /*
- * Gathers order lines from typed, pasted or imported text into a preview table and adds the
- * addable ones to the order in one step. Each text joins the queue m_coda. Avvia_Prossima turns
+ * Gathers order lines from typed, pasted, dropped or imported text into a preview table and adds
+ * the addable ones to the order in one step. Files come from the chooser, the clipboard or a drop,
+ * and Importa_Tutti reads them in turn. Each text joins the queue m_coda, where it also waits
+ * while lines are being added. Avvia_Prossima turns
  * the front text into a Lettura_Rapida, and the zero-interval timer m_passo calls Passo, which
  * reads lines in slices of about kFettaMs and appends the rows to Modello_Rapido. Concludi_Lettura
  * marks states and starts the next queued text, while Annulla_Lettura drops the queue and the
@@ -18,13 +20,17 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMimeData>
 #include <QScreen>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/files/InstallFolder.h"
@@ -42,10 +48,71 @@
 // per Prepara_Tabella call, repeating both until the slice is used up.
 constexpr qsizetype kLineePerGiro = 64;
 constexpr int kCodiciPerGiro = 2000;
+// One message tells at most this many files that cannot be read, so that it fits the screen; the
+// others are only counted.
+constexpr int kErroriMostrati = 10;
 
 QString Numero(qsizetype n) {
     // Counts use Italian digit grouping, so 12345 shows as "12.345".
     return QLocale(QLocale::Italian).toString(static_cast<qlonglong>(n));
+}
+
+// Whether a text has a line break, so that the line box cannot hold it as it is.
+bool Piu_Linee(const QString& testo) {
+    return testo.contains(u'\n') || testo.contains(u'\r');
+}
+
+// The paths of the local files that the clipboard or a drag carries, in the order given; empty
+// for anything else, such as plain text or the address of a web page.
+QStringList File_Locali(const QMimeData* dati) {
+    QStringList percorsi;
+    if (!dati) {
+        return percorsi;
+    }
+    const QList<QUrl> indirizzi = dati->urls();
+    for (const QUrl& indirizzo : indirizzi) {
+        // An address that is no local file gives an empty path.
+        const QString percorso = indirizzo.toLocalFile();
+        if (!percorso.isEmpty()) {
+            percorsi << percorso;
+        }
+    }
+    return percorsi;
+}
+
+// The plain text that a drag carries; empty when it carries addresses, whose text form is no
+// order line.
+QString Testo_Trascinato(const QMimeData* dati) {
+    if (dati->hasUrls() || !dati->hasText()) {
+        return QString();
+    }
+    return dati->text();
+}
+
+// Reads the files into the dialog's preview, in their order. The files that cannot be read add
+// nothing and are told together, in one message after the others have been queued.
+void Importa_Tutti(Sessione& sessione, Dialogo_Ordine_Rapido& dialogo, const QStringList& percorsi) {
+    QStringList errori;
+    int taciuti = 0;
+    for (const QString& percorso : percorsi) {
+        const Testo_Rapido letto = Leggi_File_Rapido(percorso);
+        if (letto.errore.isEmpty()) {
+            dialogo.Leggi_Testo(letto.testo);
+        } else if (errori.size() < kErroriMostrati) {
+            errori << Messaggio_Testo_Rapido(sessione.Testi(), letto);
+        } else {
+            ++taciuti;
+        }
+    }
+    if (errori.isEmpty()) {
+        return;
+    }
+    QString messaggio = errori.join(QStringLiteral("\n\n"));
+    if (taciuti > 0) {
+        // A bare count reads the same in every language.
+        messaggio += QStringLiteral("\n\n... (+%1)").arg(Numero(taciuti));
+    }
+    sessione.Boxes().message(messaggio);
 }
 
 }  // namespace
@@ -99,7 +166,7 @@
     m_linea = new QLineEdit(this);
     m_linea->setObjectName(QStringLiteral("Linea"));
     m_linea->setClearButtonEnabled(true);
-    // The filter catches Paste in the box and refreshes the buttons on each key release.
+    // The filter catches Paste and drops in the box and refreshes the buttons on each key release.
     m_linea->installEventFilter(this);
     connect(m_linea, &QLineEdit::returnPressed, this, [this] {
         const QString testo = m_linea->text();
@@ -223,6 +290,12 @@
     resize(dimensione);
     setSizeGripEnabled(true);
     m_linea->setFocus();
+
+    // A drag over a child that takes no drops comes to the dialog, so files and text may be
+    // dropped on the preview too. The dialog filters its own events, and only from here on, since
+    // the filter looks at the widgets built above.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 void Dialogo_Ordine_Rapido::Applica_Testi() {
@@ -242,20 +315,16 @@
 void Dialogo_Ordine_Rapido::Leggi_Testo(const QString& testo) {
     m_coda.push_back(testo);
     // A new read starts only when none is running; otherwise the running read's end starts the
-    // next one from the queue.
-    if (!m_lettura) {
+    // next one from the queue. During an add the text waits as well, since the add points into
+    // the model's rows and a read would append to them; Aggiungi starts the queue when it ends.
+    if (!m_lettura && !m_aggiunta) {
         Avvia_Prossima();
     }
 }
 
 void Dialogo_Ordine_Rapido::Importa_File(const QString& percorso) {
-    const Testo_Rapido letto = Leggi_File_Rapido(percorso);
     // A file that cannot be read shows a message and adds nothing to the queue.
-    if (!letto.errore.isEmpty()) {
-        m_sessione.Boxes().message(Messaggio_Testo_Rapido(m_sessione.Testi(), letto));
-        return;
-    }
-    Leggi_Testo(letto.testo);
+    Importa_Tutti(m_sessione, *this, QStringList{percorso});
 }
 
 void Dialogo_Ordine_Rapido::Importa() {
@@ -266,6 +335,12 @@
 }
 
 void Dialogo_Ordine_Rapido::Incolla() {
+    // Files copied in a file manager are read; their paths are no order lines.
+    const QStringList percorsi = File_Locali(QGuiApplication::clipboard()->mimeData());
+    if (!percorsi.isEmpty()) {
+        Importa_Tutti(m_sessione, *this, percorsi);
+        return;
+    }
     const QString testo = QGuiApplication::clipboard()->text();
     if (!testo.isEmpty()) {
         Leggi_Testo(testo);
@@ -461,6 +536,11 @@
         m_progresso->hide();
         Aggiorna_Stato();
         m_sessione.Boxes().error(Testo_Errore(e));
+        // A text held back during the add is read on this path too; left in the queue it would
+        // keep the dialog busy.
+        if (!m_lettura && !m_coda.empty()) {
+            Avvia_Prossima();
+        }
         return -1;
     }
     m_aggiunta = false;
@@ -476,8 +556,12 @@
     if (quante > 0) {
         emit Righe_Aggiunte(quante, primo);
     }
-    // Once the preview is empty, the dialog closes as accepted.
-    if (m_modello->rowCount() == 0) {
+    // A text that arrived during the add was held back: its read starts now.
+    if (!m_lettura && !m_coda.empty()) {
+        Avvia_Prossima();
+    }
+    // Once the preview is empty and no read is about to fill it, the dialog closes as accepted.
+    if (!Occupato() && m_modello->rowCount() == 0) {
         accept();
     }
     return quante;
@@ -571,18 +655,20 @@
 }
 
 bool Dialogo_Ordine_Rapido::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_tabella->viewport() && event->type() == QEvent::Resize) {
-        Larghezza_Descrizione();
-    }
-    if (event->type() == QEvent::KeyPress) {
-        auto* tasto = static_cast<QKeyEvent*>(event);
+    switch (event->type()) {
+    case QEvent::Resize:
+        if (watched == m_tabella->viewport()) {
+            Larghezza_Descrizione();
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto* tasto = static_cast<QKeyEvent*>(event);
         if (watched == m_linea && tasto->matches(QKeySequence::Paste)) {
-            // Many lines go straight into the preview; one line goes into the box.
-            const QString testo = QGuiApplication::clipboard()->text();
-            // Only text with a line break bypasses the box; a single line falls through to the
-            // box's own paste.
-            if (testo.contains(u'\n') || testo.contains(u'\r')) {
-                Leggi_Testo(testo);
+            // Files and text with a line break go straight into the preview, as the Paste button
+            // sends them; a single line falls through to the box's own paste.
+            const QClipboard* appunti = QGuiApplication::clipboard();
+            if (!File_Locali(appunti->mimeData()).isEmpty() || Piu_Linee(appunti->text())) {
+                Incolla();
                 return true;
             }
         } else if (watched == m_tabella) {
@@ -600,10 +686,55 @@
                 return true;
             }
         }
-    }
-    if (watched == m_linea && event->type() == QEvent::KeyRelease) {
-        // Refreshing on each key release keeps the Add button in step with the typed text.
-        Aggiorna_Stato();
+        break;
+    }
+    case QEvent::KeyRelease:
+        if (watched == m_linea) {
+            // Refreshing on each key release keeps the Add button in step with the typed text.
+            Aggiorna_Stato();
+        }
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        if (watched != this && watched != m_linea) {
+            break;
+        }
+        // The enter and move events are drop events too, with the same data and actions.
+        auto* trascinato = static_cast<QDropEvent*>(event);
+        const QStringList percorsi = File_Locali(trascinato->mimeData());
+        const QString testo = Testo_Trascinato(trascinato->mimeData());
+        const bool dallaLinea = trascinato->source() == m_linea;
+        // The box keeps its own drags and whatever is neither a file nor several lines, by the
+        // same rule as its paste.
+        if (watched == m_linea && (dallaLinea || (percorsi.isEmpty() && !Piu_Linee(testo)))) {
+            break;
+        }
+        // Text dragged out of the box onto the preview would count twice, since Add also reads
+        // what stands in the box.
+        const bool leggibile = !dallaLinea && (!percorsi.isEmpty() || !testo.isEmpty());
+        if (m_aggiunta || !leggibile || !trascinato->possibleActions().testFlag(Qt::CopyAction)) {
+            trascinato->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete its file or its text.
+        trascinato->setDropAction(Qt::CopyAction);
+        trascinato->accept();
+        if (event->type() == QEvent::Drop) {
+            // The program the drag came from may wait until this event is handled, so the
+            // reading, which can show a message box, comes after it.
+            QTimer::singleShot(0, this, [this, percorsi, testo] {
+                if (percorsi.isEmpty()) {
+                    Leggi_Testo(testo);
+                } else {
+                    Importa_Tutti(m_sessione, *this, percorsi);
+                }
+            });
+        }
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
